The room file tests do not check what happens when a whole layout is refused because one of its texts holds a character outside code page 932. They also do not check that a refused save leaves the disk alone. A user who types such a character over an existing plan must not lose that plan or its absent marks. Please cover refusal for both texts and for an out-of-range number, with a reason given. Also cover that a refused save changes and creates no files, and that numbers exactly at the 100000 cm limit are still written and read back.

The promise I want to pin down is the one that matters most to a user: when a layout cannot be written, the plan already on disk survives. The declaration of `roomfile::save` says that it writes nothing when `write` refuses the layout, and `write` is documented to refuse a number beyond the limit or a text that code page 932 cannot hold. The tests exercise pieces of this, but they never hand `save` a layout that `write` refuses.

The nearest existing test is `AFailedSaveNamesTheFolderAndTheReason`. It sets `layout.absent.freeText` on a sample layout and is about a target that cannot be written. That is a different failure, because there the content is fine and the file system is the obstacle. A save that opened, truncated or tidied files before discovering an unwritable text could still satisfy it.

The texts have a similar gap one level up. Missing characters are checked on `encodeCp932`, while refusals by `write` are checked on numeric fields chosen through member pointers. If `write` ignored the encoder's result for one of the two texts, or replaced the character, those checks would probably not notice. The control-room text and the free text are separate fields, so I want a case for each instead of trusting that one stands for the other.

Both the `write` test and the `save` test need the same bad layouts, so I put them in one helper, `unwritableLayouts`, next to `sampleLayout`. Each entry starts from `sampleLayout()` and spoils exactly one field, which leaves no doubt about the cause of the refusal. The `what` string feeds `SCOPED_TRACE`, so a failure names the entry. Extending the member pointer table instead would not work directly, since its pointers are to `float` fields and the texts are `QString`.

The three values are chosen with care. The control-room text becomes "操作室é" and the free text becomes "室😀1"; the code page lacks é and 😀. The number is 100000.5 in `freeTextY`, which a float holds exactly. That field is the last line of the record, so an implementation that emitted lines straight to the target as it went would have produced almost the whole file before it met the problem.

For `write` I only require that the result is empty and that `error` is not. The header promises a reason but does not spell out its wording for a whole layout, so I do not want to fix a message here that the interface leaves open. An empty message would still be a real defect, because the user would be told that saving failed and nothing more.

For `save` I first store a good layout with `staffDoor` marked absent, which gives both `plan.Room` and `plan.Room.absent`. The refused layouts carry no marks, and this is deliberate: saving a layout without marks normally removes the marks file left by an earlier one. If `save` handled the marks before it looked at the content, the old marks would vanish although the save failed. Comparing `plan.Room` with `writeOk(kept)` and the marks file with "staff-door\r\n" catches that order as well as any damage to the layout itself.

A fresh name needs its own check, because there is no old content to compare. There I set `freeText` in the marks, so that a premature write of the marks would create `new.Room.absent`. Counting the entries of the test folder is simpler than asking about each possible name, and it also catches a temporary file with an unpredictable name. The count must stay at 2 after every refusal, namely the layout and marks of the good plan. `std::distance` does the counting, so I include `<iterator>` directly.

The other side of the refusal needs a check as well. The reader's cases accept " 100000 " and "-100000", but the writer's cases are all beyond the limit or not finite. With a strict comparison in the writer, a `bedLeft` of 100000 would be refused although the reader takes it, and the present checks would still pass. The new loop writes 100000 and -100000, parses the lines and compares the whole layout, so such a mistake fails at once. At 100000.5 the refusal still has to hold, which puts the boundary between two close values.

Nothing in the program itself has to change, since these checks follow from what the interface already promises. The two new tests and the boundary loop stand beside the existing cases, which keep their values and expectations. I use `ASSERT_TRUE` only where later lines depend on the result, such as the first good save, and `EXPECT` elsewhere, so that one run shows every bad entry.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -28,6 +29,24 @@
     r.windowLeft = -0.25f;
     r.freeText = QStringLiteral("\"CT室, 東側");
     return r;
+}
+
+// A layout that write refuses, and the field that is at fault.
+struct Unwritable {
+    const char* what;
+    Module1::RoomLayout layout;
+};
+
+// Each layout differs from sampleLayout in one field that the file cannot hold: a character
+// outside code page 932 in either text, or a number beyond the limit on the last line.
+std::vector<Unwritable> unwritableLayouts() {
+    std::vector<Unwritable> layouts = {{"control-room text", sampleLayout()},
+                                       {"free text", sampleLayout()},
+                                       {"last number", sampleLayout()}};
+    layouts[0].layout.controlRoomText = QStringLiteral("操作室é");
+    layouts[1].layout.freeText = QStringLiteral("室😀1");
+    layouts[2].layout.freeTextY = 100000.5f;
+    return layouts;
 }
 
 // Cuts content at each CR LF pair and drops the terminators, so "a\r\nb\r\n" gives {"a", "b"}.
@@ -174,6 +193,16 @@
     EXPECT_EQ(lines, expected);
 }
 
+// One field that the file cannot hold refuses the whole layout, with a reason.
+TEST(RoomFileWrite, OneUnwritableFieldRefusesTheLayout) {
+    for (const Unwritable& u : unwritableLayouts()) {
+        SCOPED_TRACE(u.what);
+        QString error;
+        EXPECT_FALSE(roomfile::write(u.layout, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST(RoomFileRead, RoundTripKeepsEveryFieldAndTextsWhole) {
     QString error;
     const Module1::RoomLayout r = sampleLayout();
@@ -276,6 +305,17 @@
             EXPECT_TRUE(error.contains(QStringLiteral("%1 行目").arg(c.line + 1)))
                 << error.toStdString();
         }
+    }
+
+    // The writer's limit is inclusive too: what it writes at the limit reads back.
+    for (float value : {100000.0f, -100000.0f}) {
+        Module1::RoomLayout r = sampleLayout();
+        r.bedLeft = value;
+        QString error;
+        std::optional<Module1::RoomLayout> back =
+            roomfile::parse(splitLines(writeOk(r)), QStringLiteral("limit.Room"), error);
+        ASSERT_TRUE(back) << error.toStdString();
+        EXPECT_EQ(*back, r);
     }
 
     // Member pointers choose the field to spoil, so one loop covers four different fields. Each
@@ -424,6 +464,32 @@
     EXPECT_FALSE(back->absent.any());
 }
 
+// A layout that cannot be written leaves the files of an earlier save as they
+// were, and creates none under a new name.
+TEST_F(AbsentMarks, ARefusedLayoutLeavesTheFolderAsItWas) {
+    Module1::RoomLayout kept = sampleLayout();
+    kept.absent.staffDoor = true;
+    QString error;
+    ASSERT_TRUE(roomfile::save(dir / "plan.Room", kept, error)) << error.toStdString();
+    for (const Unwritable& u : unwritableLayouts()) {
+        SCOPED_TRACE(u.what);
+        // The refused layout has no marks, yet the earlier marks must not be removed.
+        error.clear();
+        EXPECT_FALSE(roomfile::save(dir / "plan.Room", u.layout, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(read("plan.Room"), writeOk(kept));
+        EXPECT_EQ(read("plan.Room.absent"), "staff-door\r\n");
+
+        Module1::RoomLayout marked = u.layout;
+        marked.absent.freeText = true;
+        EXPECT_FALSE(roomfile::save(dir / "new.Room", marked, error));
+        // Only plan.Room and its marks: no new layout, marks or temporary file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                                std::filesystem::directory_iterator()),
+                  2);
+    }
+}
+
 // A save that fails says, in Japanese, which file in which folder and why.
 TEST_F(AbsentMarks, AFailedSaveNamesTheFolderAndTheReason) {
     Module1::RoomLayout layout = sampleLayout();
